Several checks in the dosql, dosqloverlap and literal query tests can pass or crash without showing which rotor-bob factors a read used. The no-rows case hands in factors of 0, so it cannot show that an earlier test's factors are dropped. The overlay case checks only the shear rate among the columns, and it indexes the custom test's rows without checking that there are any. The literal comparison uses the same Fann factor for standard and custom heads, and passes if both sides return no rows. These checks should pin the factors used and fail cleanly when rows are missing.

These tests exist to show which rotor-bob setting a read uses, and in four spots they are weaker than they look. In the no-rows case, `before` gets only an index, so its `shearFactor` and `fannFactor` are the default 0. The expectation that both come back as 1 therefore proves only that 0 is replaced. A routine that swapped 0 for 1 but kept any other factor passed in would also satisfy it. The comment says the factors "stay at 1", which does not describe the input either.

I give `before` the factors 3.185 and 8.012, as if another test had been read earlier. With the present lines the input is 0 and 0 and the result is 1 and 1. With the new lines the input is 3.185 and 8.012 and the result must still be 1 and 1. That follows from the contract of `openedTestRotorBob`, where both factors start at 1.0 whatever was handed in. The index stays 3 in both versions, and the comment now speaks of a reset.

The overlay case compares only the shear rate with r2's factor, although the viscosity is divided by the same factor and the dial by the Fann factor. Both tests store the same speed and stress, so r1 read as an overlay has to show the viscosity and dial that r2 showed when it was opened. For a speed of 100 and a stress of 100, the viscosity with factor 3.185 is about 18.44 cP, while a shear factor of 1 would give about 58.74 cP. I compare with the row of `opened` instead of writing the Fann factor of r2 into the test, because that keeps the table's value in one place.

The same case then reads `custom.rows[0]` with no size check. `must` records a failure and returns an empty value when a read fails, so a failed custom read leads straight to indexing an empty vector. That is undefined behaviour, and it could end the whole test program instead of reporting one failed case. An `ASSERT_EQ` on the size, like the one `over` already has, stops the case cleanly. I add the same guard for `opened`, since its first row is now used as well.

For the custom overlay I also pin the viscosity: 100 / 100.000001 × 100 / 2 is just under 50, so a near match with the file's usual tolerance of 1e-4 fits. The returned setting should be marked custom with a factor of 2, while r1's setting is not custom. The existing check that the shear factor stays 3.185 remains beside them. I leave the dial of the custom overlay alone, because it probably follows the opened test's Fann factor but nothing in this case states that.

In the literal comparison, the expression `custom ? "8.012" : "8.012"` picks between two identical texts, so the standard and custom runs never differ in their Fann factor. Only one standard shear factor and one custom factor are tried. Simply dropping the conditional would tidy the line but leave that coverage as thin as it is. A small table of heads fits better: each entry holds the numbers that go into `Module1` next to the texts that go into the reference SQL. The two present combinations stay, and one standard and one custom head join them. The second custom head has a Fann factor of 1.0, which is what an opened custom test ends up with.

Within each head the shear, Fann and custom factors differ from one another, so a query that binds the wrong one gives other doubles. `m.CustomRb` now follows the head as well. At present it stays false even when the custom query is built, so the setting contradicts the argument passed beside it.

The last gap is the row count. If the test name matched nothing, `built` would be empty and the reference query would return no rows, so the final comparison would be 0 against 0 and pass without comparing a single double. Four points are stored, so I assert that `built` holds 4 rows before walking the reference. The failure message also names the shear text, because two heads now share each value of `custom`.

@@ -80,8 +80,11 @@
     t.addTest("empty", {});
     RotorBobSetting before;
     before.index = 3;
-    // With no rows there is nothing to read factors from, so they stay at 1 and the index passed
-    // in comes back unchanged.
+    // Factors as a test read earlier would leave them, neither of them 1.
+    before.shearFactor = 3.185f;
+    before.fannFactor = 8.012f;
+    // With no rows there is nothing to read factors from, so both are reset to 1 and those passed
+    // in are dropped; the index passed in comes back unchanged.
     const auto read = must(dosql(TestRepository(*t.db), "empty", Units::EI, before));
     EXPECT_TRUE(read.rows.empty());
     EXPECT_EQ(read.rotorBob.shearFactor, 1.0f);
@@ -103,11 +106,22 @@
     ASSERT_EQ(over.rows.size(), 1u);
     // r1's own Rbfactor of 1 is ignored: 100 × 1.7023 × 3.185 ≈ 542.2 1/s.
     EXPECT_DOUBLE_EQ(over.rows[0][col::ShearRate], 100 * 1.7023 * 3.185);
+    // So do the viscosity and the dial: r1 and r2 hold the same speed and stress, so the overlay
+    // shows what r2 showed when it was opened.
+    ASSERT_EQ(opened.rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(over.rows[0][col::Viscosity], opened.rows[0][col::Viscosity]);
+    EXPECT_DOUBLE_EQ(over.rows[0][col::Dial], opened.rows[0][col::Dial]);
     EXPECT_EQ(over.rotorBob.index, 2);
+    EXPECT_FALSE(over.rotorBob.custom);
     const auto custom = must(dosqloverlap(repo, "custom", Units::EI, over.rotorBob));
+    ASSERT_EQ(custom.rows.size(), 1u);
     // A custom test still uses its own factor, 2000 / 1000 = 2, so 100 × 2 = 200, yet the returned
     // setting keeps shear factor 3.185.
     EXPECT_DOUBLE_EQ(custom.rows[0][col::ShearRate], 200);
+    // 100 / 100 × 100 / 2 = 50 cP, but for the guard added to the speed.
+    EXPECT_NEAR(custom.rows[0][col::Viscosity], 50, 1e-4);
+    EXPECT_TRUE(custom.rotorBob.custom);
+    EXPECT_DOUBLE_EQ(custom.rotorBob.customFactor, 2);
     EXPECT_EQ(custom.rotorBob.shearFactor, 3.185f);
 }
 
@@ -140,19 +154,34 @@
                "Shearstress/5.11/" + fann + tail;
     };
     TestRepository repo(*t.db);
+    // Each head's factors as Module1 holds them, and the two its query uses as decimal text. The
+    // factors of one head all differ, so a query that takes the wrong one gives other doubles.
+    struct Head {
+        bool custom;
+        float shearFactor, fannFactor;
+        double customFactor;
+        const char *shearText, *fannText;
+    };
+    const Head heads[] = {{false, 0.1574f, 8.012f, 1.703, "0.1574", "8.012"},
+                          {false, 3.185f, 2.5f, 1.703, "3.185", "2.5"},
+                          {true, 0.1574f, 8.012f, 1.703, "1.703", "8.012"},
+                          {true, 3.185f, 1.0f, 0.2215, "0.2215", "1.0"}};
     for (const bool si : {false, true})
-        for (const bool custom : {false, true}) {
+        for (const Head &head : heads) {
+            const bool custom = head.custom;
             Module1 m;
             m.UnitSystem = si ? 2 : 1;
-            m.RbShearFactor = 0.1574f;
-            m.RbFannFactor = 8.012f;
-            m.CustomRbFactor = 1.703;
+            m.RbShearFactor = head.shearFactor;
+            m.RbFannFactor = head.fannFactor;
+            m.CustomRb = custom;
+            m.CustomRbFactor = head.customFactor;
             // The query built from the named constants and Module1's settings, run through the
             // repository.
             const auto built = must(repo.queryRows(
                 buildTestQuery(m.units(), m.rotorBob(), custom, QueryOrder::StepThenTime), "t"));
-            const std::string sql =
-                literal(si, custom, custom ? "1.703" : "0.1574", custom ? "8.012" : "8.012");
+            // All four points, so that two empty results cannot pass as equal.
+            ASSERT_EQ(built.size(), 4u);
+            const std::string sql = literal(si, custom, head.shearText, head.fannText);
             // The reference text runs directly on the same database connection.
             QSqlQuery q(t.db->sql());
             ASSERT_TRUE(q.exec(QString::fromStdString(sql))) << sql;
@@ -161,7 +190,8 @@
                 ASSERT_LT(r, built.size());
                 for (int c = 0; c < col::Count; ++c)
                     EXPECT_EQ(q.value(c).toDouble(), built[r][static_cast<size_t>(c)])
-                        << "si " << si << " custom " << custom << " row " << r << " col " << c;
+                        << "si " << si << " custom " << custom << " shear " << head.shearText
+                        << " row " << r << " col " << c;
             }
             // The row counts must also match, so neither result has extra rows.
             EXPECT_EQ(r, built.size());
